The number eight is spelled out separately throughout the keypad entry code: in print formats, buffer sizes, a resize, and the position arithmetic for the ID history. The two ID displays also repeat the same wrap-around rule. Numbers are padded with zeros only so that the zeros can be blanked again, and this is safe only if the value was reduced first. Please rework the display texts and the history reading so that the width follows from the largest keypad number and the wrap rule is stated once. Every display text and history result must stay exactly as it is today.

The purpose of this code is to move an eight-digit number between an int and a row of display cells, and to read such numbers back from the ID history. The results are right today, but the width behind them is written down again in three separate functions. `EightDigits` has it in `"%08d"`, `HistoryEntry` has it in `9 * (k - 1)` and in `substr(start, 8)`, and `DateEntryText` has it in `resize(8, '?')`. None of these refers to `kMaxKeypadValue`, which is the constant that really decides how many digits a keypad number has.

The second problem is the route that an ID takes to its text. `EightDigits` prints zeros in front of the number, and `BlankLeadingZeros` then walks over the text to turn those zeros into blanks. For the value 345 the first function produces "00000345", and the second one turns that into five blanks followed by "345". The zeros never reach the display, so the detour only adds a buffer and a loop that has to stop at the right place.

That route also depends on its callers. `"%08d"` sets a minimum width, not a maximum, so `EightDigits` returns nine characters for 100000005. `LargeIdText`, `SmallDigitsText` and `OldIdText` each bring the value into range before they call it, so no wrong text comes out today. A further display function that forgot this step would return more characters than there are cells, and nothing in the helper would prevent it.

The range step itself is duplicated. `LargeIdText` and `OldIdText` both take the remainder by `kMaxKeypadValue + 1` and then replace a negative result with 0. `OldIdText` afterwards goes through `SmallDigitsText`, which tests the range a second time although the value is already inside it. `SmallDigitsText` follows a different rule, because it shows an out-of-range value as 0 instead of wrapping it. That difference is deliberate, and I want it to be easier to see.

I start with the width. A small constexpr function, `CountDigits`, counts the decimal digits of `kMaxKeypadValue`, and `kCellCount` takes that result, which is 8 for 99999999. The alternative is a plain constant 8 next to the maximum, perhaps with a static_assert. That would still be two statements of one fact, while the derived constant leaves only one. `CountDigits` runs at compile time here, so it costs nothing when a display is drawn.

For the right-aligned texts I build the result directly. `RightAlignedText` begins with `kCellCount` blanks and fills in digits from the last cell towards the first until the number is used up. There are no leading zeros to remove, because the loop never produces them. Its length is also fixed by the construction of the string: whatever int it receives, it returns `kCellCount` characters. Range handling then decides only which number is shown, and no longer protects the length.

The number 0 needs its own decision, because the digit loop writes nothing for it. The large ID display wants an empty row for 0, and the small cells want a single "0" at the right. Today the bool `keepLast` carries that choice, and a bare `true` or `false` at the call says little. I replace it with a two-valued enum, so a call reads `ZeroAs::Blank` or `ZeroAs::Digit`. The enum stays inside the unnamed namespace, so the declared interface is unaffected.

The wrap rule moves into `WrapToCells`, which takes the remainder and raises a negative one to 0 with `std::max`. It has to stay a separate step and cannot be left to the digit loop. For 100000005 the loop alone would stop after eight digits and write "00000005", with its zeros visible. With the wrap first, the value becomes 5, and `LargeIdText` gives seven blanks and a "5", exactly as the present lines do. For -5 the remainder is -5, so `LargeIdText` shows eight blanks and `OldIdText` shows seven blanks and a "0", also as now.

`SmallDigitsText` keeps its own range test and changes only the call that follows it. For 100000005 it therefore still shows a single "0" at the right, while `OldIdText` shows a "5" there. `OldIdText` no longer has to pass through `SmallDigitsText`, because it can wrap the value and ask for the same layout itself. The two policies are then visible side by side in short function bodies.

The date display is left-aligned, so I do not force it into the same helper. Its rule is to take the decimal text, pad it or cut it to the cells, and show a question mark for anything that is not a digit. `std::to_string` gives the same characters as `"%d"` without a buffer size to choose. The only non-digit that an int can produce is a leading minus sign, so the loop over all characters can become one test for a negative value.

The unusual inputs for that function need care, because the present results are well defined. The value 2024 gives "2024????" and 0 gives "0???????" in both forms. The value 2147483647 is cut to "21474836". The value -5 becomes "-5??????" after the resize, and replacing its first character gives "?5??????", which is what the present loop returns. The resize comes before the sign is replaced, but the order makes no difference to the result.

For the history, the distance between two entries is one full number plus a comma, so `kHistoryStride` is `kCellCount + 1`. In "00000012,00000345" entry 2 still starts at index 9 and still reads as 345. I cast `k - 1` before multiplying, and the test on `k` above it already guarantees that the difference is not negative. The digits are read by `LeadingNumber`, which uses `AppendDigit`. That function takes at most eight digits and ignores the rest, so the reader follows the same limit as the keys and cannot overflow.

I considered `std::from_chars` for this reading, but it accepts a minus sign, so a damaged field such as "-0000012" would give -12. The present loop stops at the minus sign and returns 0, and `LeadingNumber` does the same. A field that is cut short at the end of the history still yields the digits that are there. An index beyond the end still returns nullopt, because that test stays. The history format itself is fixed by whatever writes it, so a different maximum would probably need a matching change there.

The keypads pass the results of these functions straight to `setGlyphs`, so a regression test should compare whole strings. It should cover 0, 345, 99999999, 100000005 and -5 for the three ID texts, and 0, 2024, -5 and 2147483647 for the date text. For the history, a short last field, a field that starts with a minus sign and an index past the end are the useful cases. Each expected value can be taken from the present behaviour, since none of these results is meant to change.

@@ -3,12 +3,13 @@
  * the display cells. The functions keep no state: the caller passes in the current value or cursor
  * and stores what comes back. Only the two "today" functions read anything else, the system clock
  * through LocalNow. The display functions return exactly eight characters, one per cell, even for
- * a value out of range.
+ * a value out of range. That width, and the layout of the ID history, follow from kMaxKeypadValue
+ * through kCellCount.
  */
 #include "dialogs/keypad_entry.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <ctime>
 
 namespace dialogs {
@@ -18,19 +19,52 @@
 // A number below this has room for one more digit.
 constexpr int kRoomForDigit = kMaxKeypadValue / 10;  // 9999999
 
-std::string EightDigits(int value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%08d", value);
+// The number of decimal digits in a value that is not negative; 0 has one.
+constexpr std::size_t CountDigits(int value) {
+    std::size_t count = 1;
+    for (; value > 9; value /= 10) ++count;
+    return count;
+}
+
+// A display has one cell for each digit of the largest keypad number.
+constexpr std::size_t kCellCount = CountDigits(kMaxKeypadValue);  // 8
+
+// From one entry of the ID history to the next: a full number and the comma after it.
+constexpr std::size_t kHistoryStride = kCellCount + 1;
+
+constexpr char kBlankCell = ' ';
+constexpr char kOpenCell = '?';  // a date position not typed yet
+
+// How a display shows the number 0: as an empty row, or as a single "0" in the last cell.
+enum class ZeroAs { Blank, Digit };
+
+// The value modulo 100000000. The remainder of a negative value is negative or zero, so such
+// values become 0.
+int WrapToCells(int value) {
+    return std::max(value % (kMaxKeypadValue + 1), 0);
+}
+
+// The number at the right end of the cells, with blanks before it. The text has kCellCount
+// characters for any value; the caller decides what a value outside 0..kMaxKeypadValue shows.
+std::string RightAlignedText(int value, ZeroAs zero) {
+    std::string text(kCellCount, kBlankCell);
+    if (value == 0 && zero == ZeroAs::Digit) text.back() = '0';
+    // The last digit comes first, and the loop ends with the number, so no leading zero is written.
+    for (std::size_t i = kCellCount; i > 0 && value > 0; value /= 10) {
+        text[--i] = static_cast<char>('0' + value % 10);
+    }
     return text;
 }
 
-// Zeros before the first non-zero digit become blanks; `keepLast` keeps the last cell a digit.
-std::string BlankLeadingZeros(std::string text, bool keepLast) {
-    // The subtraction needs a non-empty text; EightDigits supplies at least eight characters. With
-    // `keepLast`, "00000000" becomes seven blanks and a "0".
-    const std::size_t limit = keepLast ? text.size() - 1 : text.size();
-    for (std::size_t i = 0; i < limit && text[i] == '0'; ++i) text[i] = ' ';
-    return text;
+// The number spelled by the digits at the start of `text`; 0 when it starts with anything else.
+int LeadingNumber(std::string_view text) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') break;
+        // AppendDigit ignores digits beyond the eighth, so the value cannot overflow.
+        value = AppendDigit(value, c - '0');
+    }
+    return value;
 }
 
 }  // namespace
@@ -77,51 +111,35 @@
 
 std::optional<int> HistoryEntry(std::string_view history, int k) {
     if (k < 1 || k > kKeypadListSize) return std::nullopt;
-    // Eight digits and a comma take nine characters: in "00000012,00000345" entry 2 starts at 9
-    // and reads as 345. The check on k keeps the product from being negative when it is cast.
-    const std::size_t start = static_cast<std::size_t>(9 * (k - 1));
+    // In "00000012,00000345" entry 2 starts at 9 and reads as 345. The check on k keeps the
+    // difference from being negative when it is cast.
+    const std::size_t start = static_cast<std::size_t>(k - 1) * kHistoryStride;
     if (start >= history.size()) return std::nullopt;
-    const std::string_view field = history.substr(start, 8);
     // Only the leading digits count, so a damaged history can never yield a sign or more than eight
-    // digits.
-    int value = 0;
-    for (const char c : field) {
-        // A field that starts with a non-digit gives 0, not nullopt.
-        if (c < '0' || c > '9') break;
-        value = value * 10 + (c - '0');
-    }
-    return value;
+    // digits. A field that starts with a non-digit gives 0, not nullopt.
+    return LeadingNumber(history.substr(start, kCellCount));
 }
 
 std::string LargeIdText(int value) {
-    int shown = value % (kMaxKeypadValue + 1);
-    // The remainder of a negative value is negative or zero, so such values are shown as 0.
-    if (shown < 0) shown = 0;
-    return BlankLeadingZeros(EightDigits(shown), false);
+    return RightAlignedText(WrapToCells(value), ZeroAs::Blank);
 }
 
 std::string SmallDigitsText(int value) {
     if (value < 0 || value > kMaxKeypadValue) value = 0;
-    return BlankLeadingZeros(EightDigits(value), true);
+    return RightAlignedText(value, ZeroAs::Digit);
 }
 
 std::string OldIdText(int value) {
-    int shown = value % (kMaxKeypadValue + 1);
-    if (shown < 0) shown = 0;
-    return SmallDigitsText(shown);
+    return RightAlignedText(WrapToCells(value), ZeroAs::Digit);
 }
 
 std::string DateEntryText(int value) {
-    char text[24];
-    std::snprintf(text, sizeof text, "%d", value);
-    std::string shown(text);
-    // Pads or cuts to eight cells: a longer number keeps its first eight characters. The loop
-    // below then turns a minus sign into a question mark.
-    shown.resize(8, '?');
-    for (char& c : shown) {
-        if (c < '0' || c > '9') c = '?';
-    }
-    return shown;
+    std::string text = std::to_string(value);
+    // Pads or cuts to the cells: a longer number keeps its first eight characters.
+    text.resize(kCellCount, kOpenCell);
+    // A minus sign is the only non-digit in the text of an int; it becomes a question mark.
+    if (value < 0) text.front() = kOpenCell;
+    return text;
 }
 
 int DateValue(int year, unsigned month, unsigned day) {
